The Tuning panel's table always lists spur-free ranges, birdies and responses together, ranges first and responses last. With many rows, someone interested in one kind has to scroll past the others. Let the user choose above the table whether it lists all kinds or just one of the three, and show beside each choice how many rows the current plan has for it, so that a narrowed list does not hide that others exist. A selected row must still mark the right item on the chart, also when the choice changes. By default the table lists everything, as today.

The table is filled by show, which walks plan->ranges, then plan->birdies, then plan->responses, and pushes one row per entry into a single list. There is no condition on any of the three loops, so every entry of the plan always ends up in the table. The kind of a row can be read from its first cell, which says spur-free, birdie or response. The responses come last, so they are always below every range and every birdie.

That is fine for a handful of rows and awkward for more. A plan with many birdies pushes the responses far down, and somebody comparing the suppression of the responses has to scroll past rows that have nothing to do with the question. What is needed is a choice of kind above the table. The plan itself does not need to change, because the three kinds already arrive in separate vectors.

The part that needs care is the mark. Alongside each row, show pushes a TuningMark that holds the kind and the index within that kind's own vector. The selection handler takes the number of the first selected row and looks it up in m_marks. This works only because rows and marks are pushed in step, so whatever narrows one must narrow the other in the same place.

Take a plan with two ranges, three birdies and four responses. Today the table has nine rows, and selecting row 3, counted from 0, emits a mark of kind Birdie with index 1. If the choice is set to birdies, the table should have three rows, and the same birdie should be row 1. Selecting row 1 must then emit Birdie with index 1 again, because the chart refers to the birdie's place in the plan and not to its row.

I see two ways to narrow the table. One is to leave the model alone and hide rows in the view. That keeps m_marks untouched, but hidden rows are still in the model, so they could still take part in selecting everything and in copying, and each new plan would need the hiding applied again. The other is to skip whole kinds while show builds the rows. I take the second, since each loop already pushes its row and its mark together, and a condition around the loop therefore keeps the two in step without further bookkeeping.

The choice is a QComboBox with four items whose order is fixed by a small enum, in the same spirit as the side box, where an item's index is its plan::Side. Item 0 is AllKinds, and the box starts there, so a panel nobody has touched pushes the same rows in the same order as today. The box is created before the table view, which by default puts it ahead of the table in the tab order.

Beside each item I want the number of entries that the plan has for it. In the example, the items read "All kinds (9)", "Spur-free ranges (2)", "Birdies (3)" and "Responses (4)". The counts come from the sizes of the plan's vectors and not from the rows listed, so they stay complete while the table is narrowed. This matters most when the chosen kind is empty: an empty table next to "Birdies (0)" is an answer, while an empty table alone could look like a fault. Before the first plan, all four counts are 0.

The class has no member for this box, and its declaration lives in the header, which I leave as it is. The box already needs an object name, as the other widgets have, so show and attach can get it with findChild through one small helper. A lookup by name among the panel's children for each plan costs very little, and keeping the name's second use in a single helper avoids spreading the string around.

When the user changes the choice, the rows have to be built again although no new plan arrives. PlannerState offers tuning(), which returns the tuned plan it holds, and its header says that the last good plan is kept when a value is refused. So attach can connect the box to a handler that calls show with that plan. Without a plan the handler does nothing, and the choice takes effect when the first plan reaches show. I deliberately do not emit changed, because the choice is no input to the plan and nothing needs to be planned again.

Rebuilding the rows has a side effect on the selection. The model probably resets in setRows, and a reset clears the view's selection without emitting selectionChanged. For a new plan the chart gets new data anyway, but here the plan is the same, so the chart could keep a mark for which no row is selected. The handler therefore has to settle the mark itself.

It reads the mark of the selected row before calling show and looks for an equal mark in m_marks afterwards. TuningMark has an equality operator, and the indices remain comparable because the plan has not changed. If the mark is found, its new row is selected. If it is not, the selection is cleared and marked is emitted with nullopt. In the example, with row 3 selected, switching to birdies leaves row 1 selected with the same mark, while switching to responses takes the mark off. Where several rows were selected, only the first is kept, which is the one that provides the mark today as well.

Reading the mark of the selected row is now needed twice, so I move that logic out of the selection handler into a helper that returns an optional TuningMark. It keeps both present conditions: an empty selection and a row beyond the end of m_marks both give nullopt. The handler then emits exactly what it emits now. I also add the algorithm header, since std::find is used and the file already relies on std::max.

Two comments need mending. The one above show says that row 3 is birdie 1 with two ranges and three birdies, which holds only while every kind is listed. The comment at the head of the file should say that the choice narrows rows and marks together and belongs neither to the value nor to the settings. PlannerSettings has no place for it, and it describes how the list is read rather than what the receiver is. I give the box no access key: labels such as "IF centre (&x):" suggest that free letters are scarce, and a clash would be worse than a missing key. It does get a label as its buddy and an accessible name.

A test should show a plan with all three kinds through an attached PlannerState and check that the default lists every entry in today's order. It should then pick each kind in turn and check the number of rows, the item texts, and that a selected row emits the mark with the index within its own vector. It should also select a birdie, switch to birdies and find the same mark still selected, then switch to responses and see nullopt emitted. Finally, it should check that changing the choice does not emit changed. Anything that exports the list by reading its model would probably write just the rows listed, which I consider the natural meaning of a narrowed list.

@@ -2,9 +2,10 @@
  * Turns the typed text of a receiver's tuning into a TuningValue and lists the plan that comes
  * back. An edit emits changed; once attach has run, that hands value() to the state, whose
  * tuningChanged and tuningProblem signals drive show and showProblem. The table's rows and m_marks
- * are built in step, so a selected row's index finds the mark to emit. m_limits holds a pair of
- * order limits that no field displays, so value, saveTo and restoreFrom must each treat it along
- * with the fields.
+ * are built in step, so a selected row's index finds the mark to emit. The choice above the table
+ * narrows both to one kind of row and is no part of the value or of the settings. m_limits holds a
+ * pair of order limits that no field displays, so value, saveTo and restoreFrom must each treat it
+ * along with the fields.
  */
 #include "ui/planner/tuning_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
@@ -32,6 +34,33 @@
 QVariant levelCell(const plan::ProductLevel& level)
 {
     return level.kind == plan::LevelKind::Unknown ? QVariant() : QVariant(level.suppression);
+}
+
+// The items of the choice of what the table lists, in their order.
+enum Listed { AllKinds, RangesOnly, BirdiesOnly, ResponsesOnly };
+
+// The texts of those items, each with how many rows the plan has for it.
+QStringList listedItems(std::size_t ranges, std::size_t birdies, std::size_t responses)
+{
+    return {TuningPanel::tr("All kinds (%1)").arg(ranges + birdies + responses),
+            TuningPanel::tr("Spur-free ranges (%1)").arg(ranges),
+            TuningPanel::tr("Birdies (%1)").arg(birdies),
+            TuningPanel::tr("Responses (%1)").arg(responses)};
+}
+
+// The box of that choice, found by the name the constructor gives it.
+QComboBox* listedBox(const QWidget& panel)
+{
+    return panel.findChild<QComboBox*>(QStringLiteral("tuneListed"));
+}
+
+// The mark of the first selected row; none for an empty selection or a row with no entry in marks.
+std::optional<TuningMark> selectedMark(const PlanTableView& view, const std::vector<TuningMark>& marks)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.front().row() >= static_cast<int>(marks.size()))
+        return std::nullopt;
+    return marks[static_cast<std::size_t>(rows.front().row())];
 }
 
 QString bound(const plan::Bound& b)
@@ -85,6 +114,19 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
+    // Only the list is narrowed by this choice, so it is not connected to changed; attach lists the
+    // plan again when it changes.
+    auto* listed = new QComboBox(this);
+    listed->setObjectName(QStringLiteral("tuneListed"));
+    listed->setAccessibleName(tr("Kinds listed"));
+    // The counts in the texts change with each plan, and the box has to stay wide enough for them.
+    listed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    listed->addItems(listedItems(0, 0, 0));
+    auto* listedLabel = new QLabel(tr("Kinds listed:"), this);
+    listedLabel->setBuddy(listed);
+    auto* listedForm = new QFormLayout;
+    listedForm->addRow(listedLabel, listed);
+    layout->addLayout(listedForm);
     auto* caption = new QLabel(tr("Spur-free r&anges, birdies and responses (a row marks the chart):"), this);
     layout->addWidget(caption);
     // These eight headings fix the number and order of the cells that show pushes for each row.
@@ -104,11 +146,7 @@
     // another model later would leave this connection on the old one. An empty selection, or a row
     // with no entry in m_marks, emits nullopt, which takes the mark off.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-        if (rows.isEmpty() || rows.front().row() >= static_cast<int>(m_marks.size()))
-            emit marked(std::nullopt);
-        else
-            emit marked(m_marks[static_cast<std::size_t>(rows.front().row())]);
+        emit marked(selectedMark(*m_view, m_marks));
     });
 }
 
@@ -151,31 +189,45 @@
 }
 
 // Needs a plan, as the pointer is followed without a test. A mark holds the index within its own
-// list, not the row: with two ranges and three birdies, row 3 is birdie 1.
+// list, not the row: with two ranges and three birdies, birdie 1 is row 3 while all kinds are
+// listed, and row 1 while only birdies are.
 void TuningPanel::show(std::shared_ptr<const plan::TunePlan> plan)
 {
+    QComboBox* box = listedBox(*this);
+    // The counts are the plan's and not the table's, so a narrowed list still tells of the rest.
+    const QStringList items =
+        listedItems(plan->ranges.size(), plan->birdies.size(), plan->responses.size());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, items[i]);
+    const int listed = box->currentIndex();
     std::vector<QVariantList> rows;
     m_marks.clear();
-    for (std::size_t i = 0; i < plan->ranges.size(); ++i) {
-        const plan::CleanRange& r = plan->ranges[i];
-        rows.push_back({tr("spur-free"), QVariant(), QVariant(), r.from, r.to,
-                        QString(bound(r.below) + QStringLiteral(" .. ") + bound(r.above)), QVariant(),
-                        QString()});
-        m_marks.push_back({TuningMark::Kind::Range, i});
+    if (listed == AllKinds || listed == RangesOnly) {
+        for (std::size_t i = 0; i < plan->ranges.size(); ++i) {
+            const plan::CleanRange& r = plan->ranges[i];
+            rows.push_back({tr("spur-free"), QVariant(), QVariant(), r.from, r.to,
+                            QString(bound(r.below) + QStringLiteral(" .. ") + bound(r.above)), QVariant(),
+                            QString()});
+            m_marks.push_back({TuningMark::Kind::Range, i});
+        }
     }
-    for (std::size_t i = 0; i < plan->birdies.size(); ++i) {
-        const plan::Birdie& b = plan->birdies[i];
-        // The sixth column serves two kinds: a range puts the text of its two bounds there, a
-        // birdie its exact tuned frequency if it has one. A response leaves it empty.
-        rows.push_back({tr("birdie"), b.product.m, b.product.n, b.ftMin, b.ftMax,
-                        b.ftExact ? QVariant(*b.ftExact) : QVariant(), levelCell(b.level), QString()});
-        m_marks.push_back({TuningMark::Kind::Birdie, i});
+    if (listed == AllKinds || listed == BirdiesOnly) {
+        for (std::size_t i = 0; i < plan->birdies.size(); ++i) {
+            const plan::Birdie& b = plan->birdies[i];
+            // The sixth column serves two kinds: a range puts the text of its two bounds there, a
+            // birdie its exact tuned frequency if it has one. A response leaves it empty.
+            rows.push_back({tr("birdie"), b.product.m, b.product.n, b.ftMin, b.ftMax,
+                            b.ftExact ? QVariant(*b.ftExact) : QVariant(), levelCell(b.level), QString()});
+            m_marks.push_back({TuningMark::Kind::Birdie, i});
+        }
     }
-    for (std::size_t i = 0; i < plan->responses.size(); ++i) {
-        const plan::TunedResponse& r = plan->responses[i];
-        rows.push_back({tr("response"), r.product.m, r.product.n, r.ftMin, r.ftMax, QVariant(),
-                        levelCell(r.level), QString::fromUtf8(plan::responseNameText(r.name).data())});
-        m_marks.push_back({TuningMark::Kind::Response, i});
+    if (listed == AllKinds || listed == ResponsesOnly) {
+        for (std::size_t i = 0; i < plan->responses.size(); ++i) {
+            const plan::TunedResponse& r = plan->responses[i];
+            rows.push_back({tr("response"), r.product.m, r.product.n, r.ftMin, r.ftMax, QVariant(),
+                            levelCell(r.level), QString::fromUtf8(plan::responseNameText(r.name).data())});
+            m_marks.push_back({TuningMark::Kind::Response, i});
+        }
     }
     // Set last, when m_marks already matches the new rows, so that a selection change during the
     // update looks up the new marks.
@@ -242,6 +294,23 @@
     connect(this, &TuningPanel::changed, &state, [this, &state] { state.setTuning(value()); });
     connect(&state, &PlannerState::tuningChanged, this, &TuningPanel::show);
     connect(&state, &PlannerState::tuningProblem, this, &TuningPanel::showProblem);
+    // Another choice lists the same plan again, so a mark taken before still names the same entry
+    // after. Its row is selected again if it is still listed; otherwise the mark is taken off here,
+    // as new rows may drop the selection without a signal.
+    connect(listedBox(*this), &QComboBox::currentIndexChanged, &state, [this, &state] {
+        const auto plan = state.tuning();
+        if (!plan)
+            return;
+        const std::optional<TuningMark> mark = selectedMark(*m_view, m_marks);
+        show(plan);
+        const auto kept = mark ? std::find(m_marks.begin(), m_marks.end(), *mark) : m_marks.end();
+        if (kept != m_marks.end()) {
+            m_view->selectRow(static_cast<int>(kept - m_marks.begin()));
+        } else {
+            m_view->clearSelection();
+            emit marked(std::nullopt);
+        }
+    });
     // Sent after the connections are made, so that the answer to this first value already reaches
     // show or showProblem.
     state.setTuning(value());
